The command benchmark always runs its whole program. Someone working on sealing has to sit through both peers-list measurements first, and the cost of starting a uvo-cmd for every vault can only be had after the long-lived sealing run. Let the person running it name on the command line which of the four measurements to take, including the per-vault process start by itself. A name it does not know should be refused with a list of the valid ones before any measuring starts. Without arguments, the four measurements should still run in today's order.

At present main takes no parameters. It initialises libsodium, makes one ScratchFolder and calls peers_list_against_no_op, peers_list_through_runner and seal_throughput in a fixed order. Anything typed after the program's name is silently ignored, so a person who wants one figure pays for the others too. That is awkward in a benchmark, where the same figure is usually taken several times while one piece of code is being tuned.

The header comment counts four measurements, but main only knows three functions. The fourth, a uvo-cmd started for every vault, is the tail of seal_throughput. It shares that function's request, and it uses a folder called "started" because the long-lived runner still holds the first data folder. So choosing among the functions as they stand would not be enough: the process-start figure could not be taken by itself. I therefore move that tail into a function of its own, seal_with_started_runners, which builds its request with seal_request() and gets its own folder from main. The reason for the special folder name then disappears, so the folder becomes plain "data" and the comment about the long-lived runner goes.

For the selection I want positional names rather than another environment variable. The smoke switch is an environment variable because scripts/bench sets it for each benchmark alike, whereas this choice only makes sense for this program. A small table in main pairs each name with its function, which works because the four functions take the same folder argument. The names are peers_list_in_process, peers_list_runner, seal_runner and seal_started. The first three are meant to match the ids of the benchmark's machine-readable rows, so that a name read in the output can be typed back in. The same name also serves as the part's subfolder of the scratch folder.

Take the argument seal_started. Under the present lines it has no effect: both peers-list functions run, then seal_throughput, and the process-start line comes last. Under the new lines only seal_with_started_runners runs. It starts 40 runners in a real run, or 1 in a smoke run, and prints its single MiB/s line. With the argument seal, the present program again runs everything. The new one writes "unknown part: seal; the parts are:" and the four names to standard error, and returns 2.

I check every argument before sodium_init and before the scratch folder exists, so a misspelt second name does not surface only after the first part has been measured. The exit status 2 keeps this apart from the 1 that a failed sodium_init returns. The loop goes over the table, not over the arguments. As a result the parts run in the documented order whatever order they are typed in, and a name given twice still runs its part once. That seems right for a choice of parts, and the header comment says that the order is fixed.

Without arguments the vector of wanted names is empty and each part runs, in the same order as today. The benchmark script probably starts the program that way, since arguments have had no meaning so far, but that still has to be checked: a stray argument used to be harmless and is now refused.

Two things do change in a full run. The long-lived runner has ended by the time the per-vault runners start, because it belongs to seal_throughput, which has returned; before, it sat idle beside them. Also, the process-start part no longer depends on how seal_throughput ends. If that function gives up early, as it probably does when its runner does not start, the fourth part is now tried anyway and reports its own failures through print_bench_failure. I accept both, since independent parts are the point of the change.

A check should pin down four cases, and the smoke run makes them cheap. No arguments gives the output of the four parts in order. seal_started alone gives just the process-start line. Two names in reverse order come out in table order. An unknown name beside a valid one returns 2 and prints nothing on standard output.

@@ -11,10 +11,15 @@
 //     50 % of that rate);
 //  4. the same through a uvo-cmd started for every vault, as before, to show
 //     what a process start costs.
+// Arguments choose the parts to run: peers_list_in_process,
+// peers_list_runner, seal_runner and seal_started name 1 to 4. The chosen
+// parts run in that order, however they are given; without arguments all
+// four run.
 // The two sides of each ratio take turns in batches, so that a change in
 // the machine's load weighs on both alike.
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,17 +234,18 @@
                           .ratio = 100.0 * raw / through_runner,
                           .unit = "MiB/s",
                           .ratio_unit = "%"});
-
-  // As before: a runner started for each vault. It needs a data folder of
-  // its own, as the long-lived runner still holds the first one.
+}
+
+// As before: a runner started for each vault.
+void seal_with_started_runners(const std::filesystem::path& folder) {
   const int kStarted = bench::sized(40, 1);
-  std::filesystem::create_directories(folder / "started");
+  std::filesystem::create_directories(folder / "data");
   {
     std::ofstream in(folder / "requests.jsonl");
-    in << request << '\n';
+    in << seal_request() << '\n';
   }
   const std::string command = runner_binary() + " --keychain memory --data-dir " +
-                              (folder / "started").string() + " < " +
+                              (folder / "data").string() + " < " +
                               (folder / "requests.jsonl").string() + " > /dev/null";
   auto start = Clock::now();
   for (int i = 0; i < kStarted; ++i)
@@ -252,12 +258,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  struct Part {
+    std::string name;
+    void (*run)(const std::filesystem::path& folder);
+  };
+  const std::vector<Part> parts{{"peers_list_in_process", peers_list_against_no_op},
+                                {"peers_list_runner", peers_list_through_runner},
+                                {"seal_runner", seal_throughput},
+                                {"seal_started", seal_with_started_runners}};
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const Part& part) { return part.name == name; }))
+      continue;
+    std::fprintf(stderr, "unknown part: %s; the parts are:", name.c_str());
+    for (const Part& part : parts)
+      std::fprintf(stderr, " %s", part.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (sodium_init() < 0)
     return 1;
   test::ScratchFolder folder;
-  peers_list_against_no_op(folder / "peers");
-  peers_list_through_runner(folder / "runner");
-  seal_throughput(folder / "seal");
+  for (const Part& part : parts)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+      part.run(folder / part.name);
   return 0;
 }
